On processors with AVX2 and FMA, the position calculation uses only part of the vector code available to it. The Earth's longitude, latitude and distance are summed in three separate passes. The nutation evaluates each argument twice, and the aberration's periodic terms still go one at a time through the C library's sine. CalculPosition, Nutation and Aberration should take the engine's shared vector evaluations for all of these sums. Results there may move only at the level of the series' documented vector accuracy. The scalar reference, and processors without AVX2, must keep their present results.

The driver advertises two ways of computing a position: a vector one for processors with AVX2 and FMA, and a scalar one that serves as the reference. The vector one is only partly vectorised. `Chaine<true>` asks VSOPEAR for `LongitudeTerre`, `LatitudeTerre` and `RayonTerre` in turn, so the Earth's series are evaluated in three independent passes at the same `T`. VSOPEAR.h also offers `PositionTerre`, which computes the sine and cosine of each of the 704 distinct frequencies once for all three results.

The nutation has a smaller version of the same waste. `SommesNutationAVX2` walks 64 padded rows four at a time, which makes 16 groups. In each group it calls `Vectoriel::Cos4` twice: once on the argument shifted by a quarter turn to obtain the sine, and once on the argument itself. That is 32 vector cosines for 16 distinct groups of arguments. Vectoriel.h now declares `SommesNutation` over parallel columns, and its `SinCos4` produces sine and cosine from a single reduction.

The aberration has no vector path at all. `Aberration` loops over the 21 rows of `MouvementSoleil`, raises each coefficient to its power of `tau` by repeated multiplication, and calls `std::sin` for each row. `Chaine` calls that same function whichever value `Rapide` has, so the supposedly fast chain makes 21 scalar sine calls here. The shape of the sum is exactly what `Vectoriel::SommeSinus` describes: coefficients that are polynomials of tau up to the cube, multiplied by the sine of a phase plus a rate times tau.

The first design question is how to select the path. Today the choice is spread over three ternaries on `Rapide`, a fourth one for the nutation, and a separate `NutationRapide` function. Adding the aberration in the same manner would create one more selection that has to agree with the others. I prefer a small table of three function pointers, one each for the Earth, the nutation and the Sun's daily motion, with one constant table for the reference and one for the vector path. A single function then asks `Avx2Disponible()` and returns the right table.

Once the evaluations travel as an argument, the template parameter has no remaining purpose. Adding an eighteenth parameter to a function that already takes seventeen is unattractive, however. The header already has `Site` and `Position`, so `Chaine` can take a date-time value, a site and the time difference, and return a `Position`. The two public `CalculPosition` functions keep their signatures: they encode the date, call the chain and hand the seven fields back to the caller's variables.

For the nutation I drop the local loop and pass the existing columns to the shared sum. Keeping the loop and only swapping `Cos4` for `SinCos4` would also remove the double evaluation, but it would leave two copies of the same kernel in the engine. The columns remain derived from the published table at compile time, so the scalar and vector sums still read the same numbers.

The aberration needs columns of its own. `SommeSinus` wants a row count that is a multiple of four, so the 21 rows become 24 with three empty ones, whose zero coefficients contribute nothing. Each coefficient goes into the column of its power of `tau`, and the phases and rates are converted to radians once, at compile time. A `static_assert` ties the padded size to the table, so that a longer table cannot silently overflow the columns.

The row with coefficient 7.311, power 1 and phase 333.4515 degrees shows the correspondence. At `T` = 0.1, `tau` is 0.01. The present loop multiplies 7.311 by `tau` once and weights the sine with 0.07311. In the columns, that row has 7.311 under the first power and zeros elsewhere, so its polynomial also gives 0.07311, and its phase is stored as about 5.8198 radians. The last row, with coefficient 0.01 and power 3, is weighted by 1e-8 in both forms.

The accuracy cost is negligible. At `tau` = 0 the amplitudes add up to about 123 arcseconds per day, and `SinCos4` is documented at about 6e-14, which gives at most some 7e-12 arcseconds per day. After the factor 0.005775518 and the division by 3600, this becomes roughly 1e-17 degree. The larger movement comes from `PositionTerre`, whose header states agreement within 1e-10 degree and 1e-13 au on the vector path. Callers that display positions or reduce the right ascension to a turn cannot notice that.

The scalar reference must not move at all, because it is what the vector path is measured against. I therefore keep its Earth as the three separate `Scalaire` calls instead of switching it to `VSOPEAR::Scalaire::PositionTerre`, which might group its operations differently and change the last bits. The scalar daily motion also keeps its order: it starts from 3548.193, then adds the terms in table order, with the conversion to radians applied after the phase and rate are combined. A processor without AVX2 gets this same table. VSOPEAR's ordinary functions are documented to fall back to the scalar evaluation there, so its results stay where they are today.

The reference driver needs care on one more point. It must not go through the public `Aberration`, because that function now picks the vector sum when the processor allows it. For this reason the chain calls a helper that receives the evaluations explicitly, and the public function is simply that helper with the fast table. Without this separation, the reference would quietly become a mixture of both paths.

Very remote dates deserve a thought. The fastest rate in the daily motion, 9224659.7915 degrees per millennium, is about 161000 radians, so its argument reaches 1e6 radians at around six millennia from J2000.0. That is the range for which the four-lane reduction documents its full precision. Beyond it the precision degrades gradually, and the term concerned has an amplitude of only 0.078 arcsecond per day. The limit seems acceptable to me for a correction of this size.

On other architectures Vectoriel.h declares nothing, so the new columns, their views and the vector table all sit under `ORVANEL_AVX2`, as the nutation kernel does now. The selection function then reduces to returning the reference. The vector routines are only reached after the processor check, so no AVX2 instruction can run on a machine that lacks it.

A test should compare `CalculPosition` with `Scalaire::CalculPosition` over several centuries and sites, with a tolerance a little above 1e-10 degree, and compare `Aberration` with a plain sum of its table far more tightly. The ratio of `Aberration` at twice the distance to `Aberration` at the distance stays 2, since `R` is still a plain factor. The header also promises that `PositionSoleil` gives exactly the results of `CalculPosition`. Its implementation probably already uses the combined Earth evaluation, but that equality still has to be checked on an AVX2 machine.

@@ -170,43 +170,20 @@
 }
 
 #ifdef ORVANEL_AVX2
-// The same sums four rows at a time; sin x is taken as cos(x - pi/2).
-__attribute__((target("avx2,fma"))) void SommesNutationAVX2(double T, double d, double m, double mp, double f,
-                                                            double om, double& sommePsi,
-                                                            double& sommeEpsilon) noexcept {
-    const __m256d vt = _mm256_set1_pd(T);
-    const __m256d vd = _mm256_set1_pd(d), vm = _mm256_set1_pd(m), vmp = _mm256_set1_pd(mp);
-    const __m256d vf = _mm256_set1_pd(f), vom = _mm256_set1_pd(om);
-    const __m256d quart = _mm256_set1_pd(std::numbers::pi / 2);
-    __m256d psi = _mm256_setzero_pd();
-    __m256d epsilon = _mm256_setzero_pd();
-    for (std::size_t i = 0; i < 64; i += 4) {
-        __m256d argument = _mm256_mul_pd(_mm256_loadu_pd(Colonnes.D + i), vd);
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(Colonnes.M + i), vm));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(Colonnes.Mp + i), vmp));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(Colonnes.F + i), vf));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(Colonnes.Om + i), vom));
-        const __m256d a = _mm256_fmadd_pd(_mm256_loadu_pd(Colonnes.Ap + i), vt, _mm256_loadu_pd(Colonnes.A + i));
-        const __m256d b = _mm256_fmadd_pd(_mm256_loadu_pd(Colonnes.Bp + i), vt, _mm256_loadu_pd(Colonnes.B + i));
-        psi = _mm256_fmadd_pd(a, Vectoriel::Cos4(_mm256_sub_pd(argument, quart)), psi);
-        epsilon = _mm256_fmadd_pd(b, Vectoriel::Cos4(argument), epsilon);
-    }
-    alignas(32) double p[4], e[4];
-    _mm256_store_pd(p, psi);
-    _mm256_store_pd(e, epsilon);
-    sommePsi = (p[0] + p[1]) + (p[2] + p[3]);
-    sommeEpsilon = (e[0] + e[1]) + (e[2] + e[3]);
+// The columns as the shared vector sum takes them.
+constexpr Vectoriel::ColonnesNutation VueNutation{
+    Colonnes.D, Colonnes.M,  Colonnes.Mp, Colonnes.F,  Colonnes.Om,
+    Colonnes.A, Colonnes.Ap, Colonnes.B,  Colonnes.Bp, std::size(Colonnes.D)};
+static_assert(VueNutation.n % 4 == 0 && VueNutation.n >= std::size(Nutation1980));
+
+// The same sums four rows at a time; only on processors with AVX2 and FMA.
+void SommesNutationAVX2(double T, double d, double m, double mp, double f, double om, double& sommePsi,
+                        double& sommeEpsilon) noexcept {
+    Vectoriel::SommesNutation(VueNutation, T, d, m, mp, f, om, sommePsi, sommeEpsilon);
 }
 #endif
 
 using SommesNutation = void (*)(double, double, double, double, double, double, double&, double&) noexcept;
-
-SommesNutation NutationRapide() noexcept {
-#ifdef ORVANEL_AVX2
-    if (Vectoriel::Avx2Disponible()) return &SommesNutationAVX2;
-#endif
-    return &SommesNutationScalaires;
-}
 
 void NutationAvec(SommesNutation sommes, double T, double Mprime, double M, double F, double D, double Omega,
                   double& deltaPsi, double& deltaEpsilon) noexcept {
@@ -238,6 +215,83 @@
     {0.01, 3, 154.7066, 359993.7286},
 };
 static_assert(std::size(MouvementSoleil) == 21);
+
+// The constant part of the daily motion, to which those terms are added, arcseconds per day.
+constexpr double MouvementMoyen = 3548.193;
+
+// The Sun's daily motion at tau Julian millennia from J2000.0, arcseconds per day, one term
+// at a time with the C library's sine.
+double MouvementScalaire(double tau) noexcept {
+    double S = MouvementMoyen;
+    for (const auto& t : MouvementSoleil) {
+        double coefficient = t.coefficient;
+        for (int k = 0; k < t.puissance; ++k) coefficient *= tau;
+        S += coefficient * std::sin((t.phase + t.vitesse * tau) * Rad);
+    }
+    return S;
+}
+
+#ifdef ORVANEL_AVX2
+// The same terms as parallel arrays padded to a multiple of four with empty rows: each
+// coefficient in the column of its power of tau, phases and rates in radians.
+struct MouvementColonnes {
+    double C[4][24], phase[24], vitesse[24];
+};
+static_assert(std::size(MouvementSoleil) <= 24);
+constexpr MouvementColonnes ColonnesMouvement = [] {
+    MouvementColonnes c{};
+    for (std::size_t i = 0; i < std::size(MouvementSoleil); ++i) {
+        const auto& t = MouvementSoleil[i];
+        c.C[t.puissance][i] = t.coefficient;
+        c.phase[i] = t.phase * Rad;
+        c.vitesse[i] = t.vitesse * Rad;
+    }
+    return c;
+}();
+constexpr Vectoriel::ColonnesSinus VueMouvement{
+    ColonnesMouvement.C[0],  ColonnesMouvement.C[1],    ColonnesMouvement.C[2],            ColonnesMouvement.C[3],
+    ColonnesMouvement.phase, ColonnesMouvement.vitesse, std::size(ColonnesMouvement.phase)};
+
+// The same motion four terms at a time; only on processors with AVX2 and FMA.
+double MouvementAVX2(double tau) noexcept { return MouvementMoyen + Vectoriel::SommeSinus(VueMouvement, tau); }
+#endif
+
+// The heliocentric Earth of the reference: its three series one after the other.
+void TerreScalaire(double T, double& L, double& B, double& R) noexcept {
+    L = VSOPEAR::Scalaire::LongitudeTerre(T);
+    B = VSOPEAR::Scalaire::LatitudeTerre(T);
+    R = VSOPEAR::Scalaire::RayonTerre(T);
+}
+
+// The periodic sums a position needs, all taken on the same path:
+// - terre: longitude and latitude (degrees) and distance (au) of the Earth at T;
+// - nutation: the two sums of the nutation series;
+// - mouvement: the Sun's daily motion at tau, arcseconds per day.
+struct Evaluation {
+    void (*terre)(double T, double& L, double& B, double& R) noexcept;
+    SommesNutation nutation;
+    double (*mouvement)(double tau) noexcept;
+};
+
+constexpr Evaluation Reference{&TerreScalaire, &SommesNutationScalaires, &MouvementScalaire};
+#ifdef ORVANEL_AVX2
+constexpr Evaluation Vectorielle{&VSOPEAR::PositionTerre, &SommesNutationAVX2, &MouvementAVX2};
+#endif
+
+// The fastest evaluations this processor has: the one place where the path is chosen.
+const Evaluation& EvaluationRapide() noexcept {
+#ifdef ORVANEL_AVX2
+    if (Vectoriel::Avx2Disponible()) return Vectorielle;
+#endif
+    return Reference;
+}
+
+double AberrationAvec(const Evaluation& evaluation, double T, double R) noexcept {
+    const double S = evaluation.mouvement(T / 10);
+    // The Sun is seen where it was one light time earlier: light time per au in days times
+    // the daily motion.
+    return -0.005775518 * R * S / 3600;
+}
 
 // ---- Sexagesimal texts ----
 
@@ -371,7 +425,7 @@
 
 void Nutation(double T, double Mprime, double M, double F, double D, double Omega,
               double& deltaPsi, double& deltaEpsilon) noexcept {
-    NutationAvec(NutationRapide(), T, Mprime, M, F, D, Omega, deltaPsi, deltaEpsilon);
+    NutationAvec(EvaluationRapide().nutation, T, Mprime, M, F, D, Omega, deltaPsi, deltaEpsilon);
 }
 
 double ObliquiteMoyenne(double T) noexcept {
@@ -382,16 +436,7 @@
 // ---- Apparent geocentric Sun ----
 
 double Aberration(double T, double R) noexcept {
-    const double tau = T / 10;
-    double S = 3548.193;
-    for (const auto& t : MouvementSoleil) {
-        double coefficient = t.coefficient;
-        for (int k = 0; k < t.puissance; ++k) coefficient *= tau;
-        S += coefficient * std::sin((t.phase + t.vitesse * tau) * Rad);
-    }
-    // The Sun is seen where it was one light time earlier: light time per au in days times
-    // the daily motion.
-    return -0.005775518 * R * S / 3600;
+    return AberrationAvec(EvaluationRapide(), T, R);
 }
 
 void EcliptiqueVersEquateur(double epsilon, double lambda, double beta, double& alpha,
@@ -459,21 +504,20 @@
 
 namespace {
 
-// The chain itself, on the vector evaluations of the series or on the scalar reference.
-template <bool Rapide>
-void Chaine(double Annee, double Mois, double Jour, double Heure, double Minute, double Seconde, double Longitude,
-            double Latitude, double AltitudeSite, double TEmoinsTU, double& LongitudeSoleil, double& RayonVecteur,
-            double& AscensionDroite, double& Declinaison, double& Azimut, double& Hauteur,
-            double& EquationTemps) noexcept {
-    const double t = EncodeDateValeur(Annee, Mois, Jour, Heure, Minute, Seconde);
+// The chain itself, every periodic sum taken from the evaluations given: the fastest of the
+// processor or the scalar reference. t is a UTC date-time value.
+Position Chaine(const Evaluation& evaluation, double t, const Site& site, double TEmoinsTU) noexcept {
     const double JD = JourJulien(t);
     const double T = SiecleJulien(JD, TEmoinsTU);
     const double M = Modulo360(AnomalieMoyenneSoleil(T));
 
     // Geometric geocentric Sun: the heliocentric Earth seen from the other side.
-    double L = (Rapide ? VSOPEAR::LongitudeTerre(T) : VSOPEAR::Scalaire::LongitudeTerre(T)) + 180;
-    double beta = -(Rapide ? VSOPEAR::LatitudeTerre(T) : VSOPEAR::Scalaire::LatitudeTerre(T));
-    const double R = Rapide ? VSOPEAR::RayonTerre(T) : VSOPEAR::Scalaire::RayonTerre(T);
+    double L = 0.0;
+    double B = 0.0;
+    double R = 0.0;
+    evaluation.terre(T, L, B, R);
+    L = L + 180;
+    double beta = -B;
 
     // From the dynamical equinox of VSOP87 to the FK5 frame.
     const double lambdaPrime = L - 1.397 * T - 0.00031 * T * T;
@@ -482,7 +526,7 @@
     beta = beta + 0.03916 * (cosLp - sinLp) / 3600;
     L = L + (0.03916 * (cosLp + sinLp) * std::tan(beta * Rad) - 0.09033) / 3600;
 
-    L = L + Aberration(T, R);
+    L = L + AberrationAvec(evaluation, T, R);
 
     const double F = ArgumentLatitudeLune(T);
     const double D = ElongationMoyenneLune(T);
@@ -490,8 +534,7 @@
     const double Mprime = Modulo360(AnomalieMoyenneLune(T));
     double deltaPsi = 0.0;
     double deltaEpsilon = 0.0;
-    NutationAvec(Rapide ? NutationRapide() : &SommesNutationScalaires, T, Mprime, M, F, D, Omega, deltaPsi,
-                 deltaEpsilon);
+    NutationAvec(evaluation.nutation, T, Mprime, M, F, D, Omega, deltaPsi, deltaEpsilon);
     const double epsilon0 = ObliquiteMoyenne(T);
 
     // Nutation in longitude enters the apparent place only; L itself keeps none.
@@ -503,13 +546,13 @@
     double theta = 0.0;
     TempsSideral(JD, theta0, theta);
     const double e = EquationEquinoxes(deltaPsi, epsilon0 + deltaEpsilon);
-    const double Theta = theta + Longitude + e;  // local apparent sidereal time, not reduced
+    const double Theta = theta + site.Longitude + e;  // local apparent sidereal time, not reduced
 
     double rhoSinPhiP = 0.0;
     double rhoCosPhiP = 0.0;
     double rho = 0.0;
     double phiP = 0.0;
-    CoordonneesObservateur(Latitude, AltitudeSite, rhoSinPhiP, rhoCosPhiP, rho, phiP);
+    CoordonneesObservateur(site.Latitude, site.Altitude, rhoSinPhiP, rhoCosPhiP, rho, phiP);
 
     const double H = Theta - alpha;
     const double pi = ParallaxeHorizontale(R);
@@ -517,13 +560,27 @@
     double deltaDelta = 0.0;
     Parallaxe(pi, rhoCosPhiP, rhoSinPhiP, delta, H, deltaAlpha, deltaDelta);
     const double Hprime = Theta - alpha - deltaAlpha;
-    CoordonneesHorizontales(Hprime, Latitude, delta + deltaDelta, Azimut, Hauteur);
-
-    LongitudeSoleil = L;
-    RayonVecteur = R;
-    AscensionDroite = alpha;
-    Declinaison = delta;
-    EquationTemps = EquationDuTemps(T, alpha, deltaPsi, epsilon0);
+
+    Position p{};
+    CoordonneesHorizontales(Hprime, site.Latitude, delta + deltaDelta, p.Azimut, p.Hauteur);
+    p.LongitudeSoleil = L;
+    p.RayonVecteur = R;
+    p.AscensionDroite = alpha;
+    p.Declinaison = delta;
+    p.EquationTemps = EquationDuTemps(T, alpha, deltaPsi, epsilon0);
+    return p;
+}
+
+// The seven results handed to the variables of a caller of CalculPosition.
+void Repartit(const Position& p, double& LongitudeSoleil, double& RayonVecteur, double& AscensionDroite,
+              double& Declinaison, double& Azimut, double& Hauteur, double& EquationTemps) noexcept {
+    LongitudeSoleil = p.LongitudeSoleil;
+    RayonVecteur = p.RayonVecteur;
+    AscensionDroite = p.AscensionDroite;
+    Declinaison = p.Declinaison;
+    Azimut = p.Azimut;
+    Hauteur = p.Hauteur;
+    EquationTemps = p.EquationTemps;
 }
 
 }  // namespace
@@ -532,8 +589,10 @@
                     double Longitude, double Latitude, double AltitudeSite, double TEmoinsTU, double& LongitudeSoleil,
                     double& RayonVecteur, double& AscensionDroite, double& Declinaison, double& Azimut,
                     double& Hauteur, double& EquationTemps) noexcept {
-    Chaine<true>(Annee, Mois, Jour, Heure, Minute, Seconde, Longitude, Latitude, AltitudeSite, TEmoinsTU,
-                 LongitudeSoleil, RayonVecteur, AscensionDroite, Declinaison, Azimut, Hauteur, EquationTemps);
+    const double t = EncodeDateValeur(Annee, Mois, Jour, Heure, Minute, Seconde);
+    const Site site{Longitude, Latitude, AltitudeSite};
+    Repartit(Chaine(EvaluationRapide(), t, site, TEmoinsTU), LongitudeSoleil, RayonVecteur, AscensionDroite,
+             Declinaison, Azimut, Hauteur, EquationTemps);
 }
 
 namespace Scalaire {
@@ -542,8 +601,10 @@
                     double Longitude, double Latitude, double AltitudeSite, double TEmoinsTU, double& LongitudeSoleil,
                     double& RayonVecteur, double& AscensionDroite, double& Declinaison, double& Azimut,
                     double& Hauteur, double& EquationTemps) noexcept {
-    Chaine<false>(Annee, Mois, Jour, Heure, Minute, Seconde, Longitude, Latitude, AltitudeSite, TEmoinsTU,
-                  LongitudeSoleil, RayonVecteur, AscensionDroite, Declinaison, Azimut, Hauteur, EquationTemps);
+    const double t = EncodeDateValeur(Annee, Mois, Jour, Heure, Minute, Seconde);
+    const Site site{Longitude, Latitude, AltitudeSite};
+    Repartit(Chaine(Reference, t, site, TEmoinsTU), LongitudeSoleil, RayonVecteur, AscensionDroite,
+             Declinaison, Azimut, Hauteur, EquationTemps);
 }
 
 void Nutation(double T, double Mprime, double M, double F, double D, double Omega, double& deltaPsi,
